bench_lpd_job_list compares a job's cost with 10 jobs waiting against one other number, and it ignores every argument after the first. Two points cannot show how the cost grows with the list. Let the command line name several numbers of waiting jobs, each measured in the order given and compared with the run of 10. Output for a single number, or none, stays as it is. An argument that is not a whole number, or that leaves no job numbers for the jobs sent, should be refused before measuring. A failure should say how many jobs were waiting.

The benchmark exists to show what one more job costs as the list fills, but `main` takes only one size from the command line. It reads `argv[1]`, falls back to 5000, and sets that beside the fixed 10 in `few`. Everything after that is written for exactly two runs: two `listed` variables, two vectors of times and one ratio.

Two points give a ratio but no shape. If the ratio comes out at 3, the cost may rise evenly with the list, or it may stay flat up to some size and then jump. These have different causes, and telling them apart takes at least one size in between. Today that means starting the program again for each size, and each start measures its own run with 10 waiting, so the ratios do not share a base.

The present argument handling also hides mistakes. With `1000 20000` on the command line, `many` is 1000 and the 20000 is dropped without a word. With `5k`, `std::atoi` gives 5, `std::max` raises it to 100, and the program measures 100 waiting jobs. The printed line does say 100, but only after the measurement has been made.

I let the arguments be a list. `WaitingOfRuns` gives the sizes of all runs: always `kFew` first, then one per argument in the order given, or `kDefaultMany` when there is none. For `1000 20000` that is 10, 1000 and 20000, so there are three runs and both larger ones are divided by the same base. I keep the order as given and do not drop repeats, because naming one size twice is a cheap way to see how much the mean moves by itself.

The alternative that the code suggests is a built-in series, for example doubling from 10 up to `many`. It needs no argument parsing, but it makes the default invocation longer and changes its output, and whoever hunts a jump still cannot pick the sizes around it. A plain list of numbers leaves the default alone and extends the argument that already exists.

Numbers below 100 are raised to 100 today, and I keep that rule as `kLeastMany`, since a command line with a small number works now and should go on working. For text I switch from `std::atoi` to `std::strtol`, because only the latter tells me where the number ended. An argument with no digits, or with anything after them, is refused. `5k` therefore ends the program with a message on the error output and exit code 2. All arguments are checked before the first run, so a typing error in the last one does not cost the runs before it.

A list invites larger sizes, so an upper bound becomes worthwhile. `CPrintQueue` keys its jobs by 16 bits and declares `kMaxJobNumber` as 0xFFFF, which is 65535. A received job whose number is taken moves up by thousands until it finds a free one. The waiting jobs probably fill the numbers from 0 upwards, so with 65000 of them the sent jobs, numbered 0 to 219, land on 65000 to 65219. With one more waiting job, the sent job 0 would have nowhere to go.

That is why `kMostMany` is `kMaxJobNumber / 1000 * 1000`, which is 65000, and not a number picked by hand. It follows the queue's own limit. The `static_assert` beside it ties it to `kWarmUp` and `kTimed`: 65000 + 20 + 200 - 1 is 65219, which still fits. If somebody raises `kTimed` far enough to pass the limit, the compiler says so, and no run fails in the middle. An argument of 70000, which today is taken as it stands, is now refused at the start.

I gather what belongs to one run in a small `Run` struct: the waiting jobs, the rows listed at the end and the times. `SendToSpoolex` can keep its signature, because its `listed` reference binds to the member just as it binds to a local variable now. Changing its return type to `Run` would be possible, but it would touch a function whose work does not change.

Failures need a little more care with several runs. Today both runs and the plain exchanges are made before any size is checked, and the message is only that a job failed. I check each run as soon as it ends and stop there, naming the number of jobs that were waiting, so a failure at 1000 does not lead on to a long run at 20000. The line on the error output from the client thread gets the number too, since the two streams may be read apart. The plain exchanges get a failure text of their own, because no number of waiting jobs applies to them. The exit code for a failed measurement stays 1.

The output for one size has to stay as it is, since people compare it with earlier figures. `ListedText` joins the listed counts with commas and a final "and", so two runs still read "230 and 5220", assuming every waiting and sent job has its row. Three runs with 1000 and 20000 would read "230, 1220 and 20220". The sentence around the counts is the same.

`PrintSpoolexTimes` follows the same idea. The base and the second run share a line in the present format, down to the comma and the field widths. Each further run goes on a line of its own, indented by 17 spaces so that its time starts in the column where the base's time starts. Each ratio is the run's mean over the mean with 10 waiting, as now. The plain loopback line keeps its meaning, because it shows how much the machine itself drifts and does not depend on the list.

Parsing has to come after the `QApplication` is constructed, as the reading of `argv[1]` does now. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` in the constructor. Read earlier, those words would reach `WaitingOfRuns` and be refused. The comment at the top of the file must also describe the list, the rounding up to 100 and the refusal, since it is the only usage text the program has.

A check of this should pin down a few things that do not depend on time. No argument gives sizes 10 and 5000, and `50` gives 10 and 100. `65000` is accepted, while `65001`, `5k` and an empty argument are refused with exit code 2. With one size the output has the same three lines as today, and with two sizes it has exactly one line more. I would make those runs with small numbers such as `100 200`, as the sizes do not matter for the format.

@@ -9,7 +9,10 @@
 // (near 1 when a job costs the same however many wait). Beside it: the same steps over plain
 // loopback connections to a thread that answers every read with one byte.
 //
-// It measures and prints; it asserts nothing about time. Usage: bench_lpd_job_list [waiting]
+// It measures and prints; it asserts nothing about time. Usage: bench_lpd_job_list [waiting]...
+// Each number given has a run of its own in place of the one with 5,000, in the order given, and
+// is compared with the run with 10; several show how the cost grows with the list. A number below
+// 100 counts as 100; one past 65,000, or no whole number, is refused before anything is measured.
 #include "bench/LpdPlainExchanges.h"
 #include "platform/MessagePump.h"
 #include "platform/ProfileStore.h"
@@ -42,6 +45,15 @@
 // Jobs sent before the timing starts, and jobs timed.
 constexpr int kWarmUp = 20;
 constexpr int kTimed = 200;
+
+// Jobs waiting in the first run, which every other is compared with; in the second when the
+// command line names none; and the least and the most it may name. A job sent under a number that
+// a waiting job has takes a free one some thousands up: the last thousand is left for those.
+constexpr int kFew = 10;
+constexpr int kDefaultMany = 5000;
+constexpr int kLeastMany = 100;
+constexpr int kMostMany = CPrintQueue::kMaxJobNumber / 1000 * 1000;
+static_assert(kMostMany + kWarmUp + kTimed - 1 <= CPrintQueue::kMaxJobNumber);
 
 LpdJobSender::Job NewJob(int index)
 {
@@ -112,7 +124,8 @@
                 LpdJobSender sender(port.port());
                 failed = !sender.Send(NewJob(index));
                 if (failed)
-                    std::fprintf(stderr, "job %d: %s\n", index, qPrintable(sender.Failure()));
+                    std::fprintf(stderr, "job %d with %d waiting: %s\n", index, waiting,
+                                 qPrintable(sender.Failure()));
                 if (index >= kWarmUp)
                     times.push_back(bench::SecondsSince(start) * 1000.0);
             }
@@ -139,6 +152,60 @@
     return times.empty() ? 0 : sum / double(times.size());
 }
 
+// One run: the jobs waiting at its start, the jobs the window listed at its end, and the
+// milliseconds of each timed job.
+struct Run
+{
+    int waiting = 0;
+    int listed = 0;
+    std::vector<double> times;
+};
+
+// The waiting jobs of each run: kFew, then what the arguments name, or kDefaultMany without any.
+// Empty, with the reason on the error output, when an argument is refused.
+std::vector<int> WaitingOfRuns(int argc, char** argv)
+{
+    std::vector<int> waiting{kFew};
+    if (argc < 2)
+        waiting.push_back(kDefaultMany);
+    for (int index = 1; index < argc; ++index) {
+        char* end = nullptr;
+        const long number = std::strtol(argv[index], &end, 10);
+        if (end == argv[index] || *end != '\0' || number > kMostMany) {
+            std::fprintf(stderr, "bench_lpd_job_list: \"%s\" is no number of jobs up to %d\n",
+                         argv[index], kMostMany);
+            return {};
+        }
+        waiting.push_back(int(std::max<long>(kLeastMany, number)));
+    }
+    return waiting;
+}
+
+// The jobs listed at the end of each run, as "230, 1220 and 5220".
+QByteArray ListedText(const std::vector<Run>& runs)
+{
+    QByteArray text;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        if (index > 0)
+            text += index + 1 < runs.size() ? ", " : " and ";
+        text += QByteArray::number(runs[index].listed);
+    }
+    return text;
+}
+
+// The first two runs on one line, each further run on a line of its own below.
+void PrintSpoolexTimes(const std::vector<Run>& runs)
+{
+    const double base = Mean(runs.front().times);
+    std::printf("  Spoolex        %7.3f ms a job with %d waiting", base, runs.front().waiting);
+    for (std::size_t index = 1; index < runs.size(); ++index) {
+        const double mean = Mean(runs[index].times);
+        std::printf("%s%7.3f ms with %d waiting (x %.2f)\n",
+                    index == 1 ? ", " : "                 ", mean, runs[index].waiting,
+                    mean / base);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,27 +215,33 @@
     QApplication::setApplicationName(QStringLiteral("Termora"));
     QApplication::setQuitOnLastWindowClosed(false);
     InstallSpoolexStringTables();
-    const int many = std::max(100, argc > 1 ? std::atoi(argv[1]) : 5000);
-    constexpr int few = 10;
-
-    int listedFew = 0;
-    int listedMany = 0;
-    const std::vector<double> spoolexFew = SendToSpoolex(few, listedFew);
-    const std::vector<double> spoolexMany = SendToSpoolex(many, listedMany);
+    // After the application took its own options out of the arguments.
+    const std::vector<int> waitingOfRuns = WaitingOfRuns(argc, argv);
+    if (waitingOfRuns.empty())
+        return 2;
+
+    std::vector<Run> runs;
+    for (const int waiting : waitingOfRuns) {
+        Run run;
+        run.waiting = waiting;
+        run.times = SendToSpoolex(waiting, run.listed);
+        if (run.times.size() != std::size_t(kTimed)) {
+            std::printf("bench_lpd_job_list: a job failed with %d waiting\n", waiting);
+            return 1;
+        }
+        runs.push_back(run);
+    }
     const std::vector<double> plain = bench::PlainLpdExchanges(NewJob(0), 2 * kTimed);
-    if (spoolexFew.size() != std::size_t(kTimed) || spoolexMany.size() != std::size_t(kTimed)
-        || plain.size() != std::size_t(2 * kTimed)) {
-        std::printf("bench_lpd_job_list: a job failed\n");
+    if (plain.size() != std::size_t(2 * kTimed)) {
+        std::printf("bench_lpd_job_list: a plain loopback job failed\n");
         return 1;
     }
     const std::vector<double> plainFirst(plain.begin(), plain.begin() + kTimed);
     const std::vector<double> plainLast(plain.begin() + kTimed, plain.end());
     std::printf("bench_lpd_job_list: %d jobs sent after %d, one a connection, to a queue that holds "
-                "them; the window lists %d and %d jobs at the end\n",
-                kTimed, kWarmUp, listedFew, listedMany);
-    std::printf("  Spoolex        %7.3f ms a job with %d waiting, %7.3f ms with %d waiting (x %.2f)\n",
-                Mean(spoolexFew), few, Mean(spoolexMany), many,
-                Mean(spoolexMany) / Mean(spoolexFew));
+                "them; the window lists %s jobs at the end\n",
+                kTimed, kWarmUp, ListedText(runs).constData());
+    PrintSpoolexTimes(runs);
     std::printf("  plain loopback %7.3f ms a job first, %7.3f ms after (x %.2f)\n",
                 Mean(plainFirst), Mean(plainLast), Mean(plainLast) / Mean(plainFirst));
     return 0;
